On a screen smaller than the main window's design size, the window opens centred with its top and left edges outside the available area, so the title bar can be out of reach. It should open with its top-left corner inside that area, and lower than its design height when the screen is too short, down to its minimum height. Where it already fits, size and position should stay as they are.

The constructor resizes the window to kClientWidth by kClientHeight plus the menu bar's height, then moves it so that its centre lies on the centre of the primary screen's available area. Nothing compares the two sizes. As soon as the window is larger than the area in one direction, the centring subtraction gives a coordinate before the area's start. At the top this hurts most, because move() positions the frame, so the title bar is what leaves the screen and the user cannot easily drag the window back.

Take an available area of 1024 by 600 at the origin and a menu bar 22 pixels high. kClientWidth is 1026 and kClientHeight is 615, so the window is 1026 by 637. The present lines move it to x = 511 - 512 = -1 and y = 299 - 318 = -19. With a title bar of 24 pixels, the new lines limit the height to 576 and place the window at 0, 0, so title bar and contents together fill exactly 600 pixels. On an area of 1366 by 728 the height stays 637 and the position stays 170, 45 under both, since the lowest permitted top there is 728 - 24 - 637 = 67.

I put the calculation in a small helper, openingGeometry, that works only on rectangles and numbers. Only clamping the position would be simpler, but it would leave the bottom panel, with the delete and exit buttons, below the edge of a short screen. Maximizing the window instead would also change how it behaves when restored. The height is the dimension that can give way, because the table takes up the difference. The width stays at the design width because that is also the client area's minimum width, so on a narrower screen I keep the left edge visible and let the right side overhang.

The frame is not known before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. The window system's real title bar may differ by a few pixels, which is acceptable because the top is never placed above the area in any case. The height never goes below the client area's minimum plus the menu bar. The upper limit on the top coordinate is applied before the lower one, so on a screen too short even for the minimum height, the title bar wins over the bottom edge. QRect::moveCenter uses the same integer halves as the present subtraction, so a window that fits with room for its title bar does not shift by a pixel. Without a primary screen the plain design size remains.

A test should construct the window and check that its position is not left of or above the available geometry of the primary screen. An area 800 pixels wide already exposes the fault, because the present lines give x = 399 - 512 = -113 there, while the new ones give 0. On a large screen the test should pin the design size and the centred position.

@@ -70,6 +70,21 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Where the window opens: centred at its design size when the screen has room for that. On a smaller screen it gets
+// lower, down to its minimum height, and its top left corner stays on the screen, so that the title bar can be
+// reached. The design width is also the minimum, so a narrower screen cuts off the right side.
+QRect openingGeometry(const QRect& available, const QSize& design, int minimumHeight, int titleBarHeight)
+{
+    const int height = std::clamp(available.height() - titleBarHeight, minimumHeight, design.height());
+    QRect window(QPoint(0, 0), QSize(design.width(), height));
+    window.moveCenter(available.center());
+    // The title bar comes on top of the height: the window moves up when its lower edge would not fit.
+    const int lowestTop = available.bottom() + 1 - titleBarHeight - height;
+    window.moveTop(std::max(available.top(), std::min(window.top(), lowestTop)));
+    window.moveLeft(std::max(available.left(), window.left()));
+    return window;
 }
 
 template <typename T>
@@ -133,9 +148,17 @@
     edtStartDir2->clear();
     edtStartDir2Change();
 
-    resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const int menuHeight = menuBar()->sizeHint().height();
+    const QSize designSize(kClientWidth, kClientHeight + menuHeight);
+    resize(designSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The real frame is known only once the window is shown; the style's title bar stands in for it.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect opening = openingGeometry(screen->availableGeometry(), designSize,
+                                              m_client->minimumHeight() + menuHeight, titleBarHeight);
+        resize(opening.size());
+        move(opening.topLeft());
+    }
     placeRegions();
 
     // Files dropped from the desktop land on the window; the hook puts them into the location under the cursor.
